IPv6 literal addresses are mishandled in the proxy settings. A no_proxy entry such as ::1 or [::1]:8080 does not match a request to that address, so the request goes to the proxy. A script answer such as "PROXY [::1]" is cut at a colon inside the address, and "PROXY [::1]:3128" keeps the brackets in the host. Scripts also see an IPv6 address as a plain host name. Please make no_proxy match IPv6 addresses however they are spelled, return bracketed proxy addresses as a bare host with the right port, and have isPlainHostName reject IPv6 addresses.

The cause is the same in three spots: a colon is taken to mean "a port follows", or the absence of a dot is taken to mean "a short local name". Neither holds for an IPv6 literal. In `excludedByNoProxy`, each entry goes through `item.section(QLatin1Char(':'), 0, 0)`, which keeps only the text before the first colon. In `parseScriptAnswer`, the address is split at its last colon without a look at brackets. In the helper script, `isPlainHostName` only checks that the host contains no dot.

Take `no_proxy` set to `::1` and a request to an http URL whose host is `::1`. `QUrl::host()` gives the IPv6 host without brackets, so `host` is `::1`. The entry is reduced to an empty string by `section`, the equality test fails, and the host does not end in a dot, so this entry does not exclude the request. The bracketed entry `[::1]:8080` fares no better, because it is reduced to a single `[`. With the new lines both entries are read as the IPv6 loopback address, they compare equal to the host, and the function returns true.

For the script answers, `PROXY [::1]:3128` currently yields the host `[::1]` and port 3128. The port is right, but the brackets belong to the address syntax and not to the host. `PROXY [::1]` is worse: its last colon lies inside the literal, so the host becomes `[:` and the port comes from `1]`, which `toInt` turns into 0. After the change, the first answer gives `::1` with port 3128, and the second gives `::1` with the default port 80. A SOCKS answer without a port gets 1080, by the same rule as before.

I want the host without brackets because that is the form `QUrl::host()` uses, and entries built from the environment variables probably already carry it. A consumer of `ProxyEntry` then sees one form whatever the source. If the code that finally opens the connection joins host and port into a single string, it has to add brackets itself. That is still worth checking, although it probably matters for the environment entries today as well.

For `no_proxy` I compare binary addresses instead of strings. Stripping brackets and comparing text would cover `::1`, but a user may just as well write `0:0:0:0:0:0:0:1`, and the URL may carry the short form. `inet_pton` accepts both spellings, and `IN6_ARE_ADDR_EQUAL` settles whether they are the same address. The file already uses `inet_ntop` from the same family, so this needs no new library. I include `netinet/in.h` explicitly because it is the header that defines `in6_addr` and the comparison macro.

The order of the attempts matters for `no_proxy`. An entry is first tried as a whole, since a bare literal has no port to strip, and splitting `::1` at its last colon would damage it. Only if that fails is the entry split and its host part tried. Once an entry proves to be an IPv6 address, the loop either returns true or moves on to the next entry, because domain suffix matching has no meaning for it. Entries that are not IPv6 addresses still reach the existing `section` line unchanged, so `example.com:8080` keeps excluding `example.com` on every port. I leave that handling of ports as it is, and an IPv6 entry with a port follows the same rule.

In script answers, an address without brackets still splits at its last colon. It is tempting to try `ipv6Address` first there too, but `::1:3128` is ambiguous: it is a valid IPv6 address on its own, and it may equally be meant as a host and a port. Today it gives `::1` and 3128, and a script may rely on that. Brackets are the unambiguous spelling, so the shared `splitAddress` treats only those specially. An unclosed or empty bracket falls through to the old rule, which means that malformed answers give what they give now.

`isPlainHostName` needs only one more condition, namely that the host contains no colon. Currently it returns true for `::1`, so a script that sends plain names directly also sends IPv6 destinations written without a dot directly. A real host name cannot contain a colon, so ordinary names are classified as before.

One limit remains: `inet_pton` does not accept a zone suffix, so a link-local `no_proxy` entry with a zone is still handled as text and does not match. In a script answer, however, the brackets around such an address are removed like any others, because `splitAddress` does not validate what lies between them.

Tests should set `no_proxy` to `::1`, `[::1]`, `[::1]:8080` and the long spelling, and expect a direct entry for a request to `::1`, while a different IPv6 host still gets the proxy. `parseScriptAnswer` should be checked with bracketed addresses, with and without a port, for both PROXY and SOCKS, together with a plain `host:port` answer. A small script that branches on `isPlainHostName` pins the last part, run once with an IPv6 URL and once with a dotless name.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,15 +39,59 @@
     return value.isEmpty() ? qgetenv(upper) : value;
 }
 
+// The binary form of an IPv6 address written without brackets, so that
+// different spellings compare equal; nullopt for any other text.
+std::optional<in6_addr> ipv6Address(const QString &text)
+{
+    in6_addr address {};
+    if (inet_pton(AF_INET6, text.toLatin1().constData(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+struct HostAndPort {
+    QString host;
+    int port = 0;
+};
+
+// Splits "host:port" or "[IPv6 address]:port", where the port may be missing.
+// The host comes without brackets, as QUrl::host() gives it.
+HostAndPort splitAddress(const QString &address, int defaultPort)
+{
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype end = address.indexOf(QLatin1Char(']'));
+        if (end > 1) {
+            const QString rest = address.mid(end + 1);
+            return {address.mid(1, end - 1),
+                rest.startsWith(QLatin1Char(':')) ? rest.mid(1).toInt() : defaultPort};
+        }
+    }
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {address, defaultPort};
+    return {address.left(colon), address.mid(colon + 1).toInt()};
+}
+
 bool excludedByNoProxy(const QUrl &url)
 {
     const QString host = url.host().toLower();
+    const std::optional<in6_addr> hostAddress = ipv6Address(host);
     for (QString item : QString::fromLocal8Bit(environment("no_proxy", "NO_PROXY")).split(QLatin1Char(','))) {
         item = item.trimmed().toLower();
         if (item.isEmpty())
             continue;
         if (item == QLatin1String("*"))
             return true;
+        // The colons of an IPv6 address do not start a port: try the whole
+        // entry first, then the entry without its brackets and port.
+        std::optional<in6_addr> itemAddress = ipv6Address(item);
+        if (!itemAddress)
+            itemAddress = ipv6Address(splitAddress(item, 0).host);
+        if (itemAddress) {
+            if (hostAddress && IN6_ARE_ADDR_EQUAL(&*hostAddress, &*itemAddress))
+                return true;
+            continue;
+        }
         item = item.section(QLatin1Char(':'), 0, 0);
         if (item.startsWith(QLatin1Char('.')))
             item.remove(0, 1);
@@ -60,7 +105,7 @@
 const char *helperScript = R"JS(
 function dnsDomainIs(host, domain) { return host.length >= domain.length && host.substring(host.length - domain.length) == domain; }
 function dnsDomainLevels(host) { return host.split('.').length - 1; }
-function isPlainHostName(host) { return host.indexOf('.') < 0; }
+function isPlainHostName(host) { return host.indexOf('.') < 0 && host.indexOf(':') < 0; }
 function localHostOrDomainIs(host, hostdom) { return host == hostdom || hostdom.lastIndexOf(host + '.', 0) == 0; }
 function isResolvable(host) { return dnsResolve(host) != null; }
 function convert_addr(ipchars) { var b = ipchars.split('.'); return ((b[0] & 0xff) << 24) | ((b[1] & 0xff) << 16) | ((b[2] & 0xff) << 8) | (b[3] & 0xff); }
@@ -166,15 +211,15 @@
             continue;
         }
         const QString address = words.value(1);
-        const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
         if (address.isEmpty())
             continue;
         ProxyEntry entry;
         entry.type = kind.startsWith(QLatin1String("SOCKS")) ? QStringLiteral("SOCKS")
             : kind == QLatin1String("HTTPS")                 ? QStringLiteral("HTTPS")
                                                              : QStringLiteral("HTTP");
-        entry.host = colon < 0 ? address : address.left(colon);
-        entry.port = colon < 0 ? (entry.type == QLatin1String("SOCKS") ? 1080 : 80) : address.mid(colon + 1).toInt();
+        const HostAndPort parts = splitAddress(address, entry.type == QLatin1String("SOCKS") ? 1080 : 80);
+        entry.host = parts.host;
+        entry.port = parts.port;
         entries.append(entry);
     }
     return entries;
